When the reliability candidates change, for example because one variable loses its item role, the item list resets as a whole. A view then loses its current row, although most rows are still there. Rows whose candidate is still offered in the same order should survive the change, with the others announced as removed or inserted and the ticks repainted. A full reset should remain for lists that share no name or whose surviving rows cannot keep their order. A tick that changes the rows while it is being stored must also announce the right row afterwards, or none if that row is gone.

At present `refresh()` knows two outcomes. If the candidate names equal `names_`, it emits `dataChanged` for the check state of every row. If they differ in any way, it wraps the assignment in `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about the model holds any more: persistent indexes become invalid and the current row is dropped. That is right when another dataset arrives, but it is too strong when one name among many comes or goes.

Take `names_` as q1, q2, q3, sleep, with the keyboard on q3, and a new candidate list of q1, q3, sleep. Today the two vectors differ, so the model resets and the current row is lost, even though q3 is still offered. What I want is a removal of row 1, after which q3 sits at row 1 and is still current, followed by a check state repaint of rows 0 to 2.

There is a related weakness in `setData()`. It copies the name because, as its comment says, a refresh during the commit may replace `names_`. It nevertheless emits `dataChanged(index, index, ...)` afterwards with the index it was given. If q2 leaves the list during the commit while sleep at row 3 is being ticked, the signal names row 3 of a model that now has three rows. If q3 at row 2 was being ticked, the signal names row 2, which is now sleep. The name is protected against the refresh, but the index is not.

Candidates come in dataset order, so the rows that survive an ordinary change of roles should also keep their relative order. That makes a full diff algorithm unnecessary. I can remove the rows whose names are no longer offered, then walk the new list from the front and insert each name that is not already at its position. Trimming a common prefix and suffix and replacing the middle would be shorter, but two separate changes, one near the top and one near the bottom, would throw away every row between them. I prefer to keep those rows.

The walk only ends with `names_` equal to the new list if the surviving rows occur in that list in the same order, so I check this before touching any row. The check searches for each surviving name from just past the previous match, which also handles repeated names. Rows A, A against a new list holding a single A fail on the second search, because removal by name alone would leave one A too many. A reordering such as q1, q2 becoming q2, q1 fails as well. Both cases fall back to the reset used today. I also keep the reset when no row survives, which covers the first fill from an empty list, an emptied list and a dataset with entirely different names. There is nothing to preserve in those cases, and a single reset is cheaper for a view than a long series of row signals.

Removal runs from the last row to the first, so erasing one row does not shift those still to be examined. Insertion runs forwards, so everything before the current position already matches. Each step changes `names_` between its begin and end call, which keeps `rowCount()` consistent with what has been announced. The lookup of offered names is a hash set of string views into the new list. That list stays alive and unmodified while the set is used, because the inserted names are copied from it.

Ticks need care. A reset makes views re-read everything, including check states. Once rows survive, their ticks may have changed together with the candidates, for instance if the stored selection was repaired at the same time. The check state `dataChanged` therefore has to follow the row changes as well as the case of equal names. After a reset it would be redundant, so `refresh()` returns there.

For `setData()`, a `QPersistentModelIndex` taken before the commit is the natural counterpart of the row changes: Qt moves it when rows above it come or go, and invalidates it when its own row is removed or the model resets. The closing signal is emitted only if it is still valid. The function still returns true in either case, since the tick has been written.

A test should hold a persistent index on q3, drop q2, and expect a row removal, no reset and the index at row 1. It should also cover an insertion in the middle, a reordering and a disjoint list, the last two with a reset. The screen creates this model, and I still have to check that nothing around it relies on `modelReset` alone to learn that the row count changed.

@@ -2,7 +2,8 @@
  * Exposes the reliability candidates as a checkable list: one row per candidate name, held in
  * `names_`. Check state is never cached. `data()` looks the name up in the stored selection each
  * time. `setData()` writes ticks and unticks back through the state, and `refresh()` reconciles
- * the rows with the state's current candidates.
+ * the rows with the state's current candidates, row by row where it can, so that a view keeps its
+ * current row.
  */
 #include "OrraStudio/app/quant/OrraReliabilityItemsModel.hpp"
 
@@ -10,9 +11,33 @@
 
 #include "VantrelUI/kit/KitText.hpp"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace orra {
+
+namespace {
+
+// Whether some of the rows are still offered, and those that are occur in `names` in row order, a
+// repeated name as often as it has rows.
+bool rowsCanStay(const std::vector<std::string>& rows, const std::vector<std::string>& names,
+                 const std::unordered_set<std::string_view>& offered) {
+    bool anyStays = false;
+    auto next = names.begin();
+    for (const std::string& name : rows) {
+        if (!offered.contains(name)) continue;
+        next = std::find(next, names.end(), name);
+        if (next == names.end()) return false;
+        ++next;
+        anyStays = true;
+    }
+    return anyStays;
+}
+
+} // namespace
 
 OrraReliabilityItemsModel::OrraReliabilityItemsModel(OrraStudioState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -22,16 +47,33 @@
 void OrraReliabilityItemsModel::refresh() {
     std::vector<std::string> names;
     for (const auto& candidate : state_.reliabilityCandidates()) names.push_back(candidate.name);
-    // Rows are reset only when the candidate names or their order change.
     if (names != names_) {
-        beginResetModel();
-        names_ = std::move(names);
-        endResetModel();
-    } else if (!names_.empty()) {
-        // Same names: ticks may have changed in the settings, so every row repaints its check
-        // state without a reset.
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        const std::unordered_set<std::string_view> offered(names.begin(), names.end());
+        // Rows are reset only when none stays, or those that stay cannot keep their order.
+        if (!rowsCanStay(names_, names, offered)) {
+            beginResetModel();
+            names_ = std::move(names);
+            endResetModel();
+            return;
+        }
+        // From the last row, so that a removal moves no row still to be looked at.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (offered.contains(names_[static_cast<std::size_t>(row)])) continue;
+            beginRemoveRows({}, row, row);
+            names_.erase(names_.begin() + row);
+            endRemoveRows();
+        }
+        // The rows left are in the order of `names`: what is not at its place is new.
+        for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+            const std::string& name = names[static_cast<std::size_t>(row)];
+            if (row < rowCount() && names_[static_cast<std::size_t>(row)] == name) continue;
+            beginInsertRows({}, row, row);
+            names_.insert(names_.begin() + row, name);
+            endInsertRows();
+        }
     }
+    // Ticks may have changed in the settings, so every row repaints its check state.
+    if (!names_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
 bool OrraReliabilityItemsModel::isTicked(const std::string& name) const {
@@ -57,7 +99,9 @@
 
 bool OrraReliabilityItemsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole) return false;
-    // A copy, not a reference into `names_`, which a refresh during the commit may replace.
+    // Follows the row when a refresh during the commit moves it; invalid once the row is gone.
+    const QPersistentModelIndex ticked(index);
+    // A copy, not a reference into `names_`, which such a refresh may change.
     const std::string name = names_[static_cast<std::size_t>(index.row())];
     const bool tick = value.value<Qt::CheckState>() == Qt::Checked;
     // A tick that already matches the stored state is accepted without writing.
@@ -72,7 +116,7 @@
         // Unticking goes through the state's toggle, since the name is known to be stored.
         state_.toggleReliabilityItem(name);
     }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (ticked.isValid()) emit dataChanged(ticked, ticked, {Qt::CheckStateRole});
     return true;
 }
 
